with_test_server can choose only the LDIF to load and a time limit for the command, although both server fixtures can be set up in more ways. Trying a client against a server without the sample entries, against a certificate with other names, or against a 389 server on other ports means writing a program for it.

Please accept `--no-entries` and `--certificate-names NAMES` for both servers, and `--port PORT` and `--secure-port PORT` for 389. Arguments that contradict each other, and unusable ports, should give the usage message and status 2. Existing command lines must keep working, and the usage text should cover the new options.

The argument loop in `main` knows two options, `--ldif` and `--timeout`, and everything else before `--` ends in `Usage()`. Further down, each branch makes a fresh `SambaOptions` or `DirsrvOptions`, sets only `ldif`, and starts the server. Whatever else those structs can express stays at its default, so the tool is narrower than the fixtures behind it.

The gap matters because this program exists for trying things by hand. `SambaOptions` and `DirsrvOptions` both carry `withSampleEntries` and `certificateNames`, and `DirsrvOptions` also has `port` and `securePort`, with the defaults 3389 and 3636. These are the settings I want when I check how a client treats an almost empty directory, a certificate whose names do not match the address, or a URI without an explicit port. The fixtures do the work already, so what is missing is only a way to say it on the command line.

The main design question is where the parsed values live. I could add one local variable per setting and copy them into the options later, but then I would need either a copy of each default or a sentinel for "not given". The port check makes this worse, because it has to know the default of the port that was not given. I prefer to declare both option structs before the loop and let the loop write into them. An option that is absent then leaves the fixture's own default in place, and this file repeats no default value. The cost is that the struct for the other kind is built and never passed to a fixture, which is harmless.

The two settings that both servers share are written into both structs. That is simpler than branching on `kind` inside the loop. The ports exist only for the 389 fixture, and the samba fixture uses the fixed ports 389 and 636. The conditions for `--port` and `--secure-port` therefore include `kind == "389"`. With `samba` they do not match, and the argument falls through to the existing `return Usage()`. Refusing is better than ignoring, because a caller who asks for a port and silently gets another would look for the mistake in the wrong place.

Ports deserve stricter parsing than `std::atoi`, which `--timeout` uses. There, text that is not a number becomes 0, but a port of 0 would only surface later as a server that does not start, and a half-read number would be taken as if it were whole. A small `ParsePort` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 65535. A number too large for `long` is clamped by `strtol` to a value far outside that range, so it is refused as well. I leave `--timeout` as it is, since changing how it reads its value is not part of this need.

Two combinations need a check after the loop, once every option is known. `--ldif` together with `--no-entries` is a contradiction: the fixtures consult `withSampleEntries` only when `ldif` is empty, so the file would win and `--no-entries` would have no effect. Equal ports for ldap and ldaps cannot work either. Because `dirsrv` already holds the defaults, comparing `dirsrv.port` with `dirsrv.securePort` also catches a single given port that collides with the default of the other. For samba the comparison sees the two different defaults and passes.

Take `with_test_server 389 --port 389 --secure-port 636 -- env`. At present `--port` matches neither known option, so the program prints the usage and returns 2 without starting anything. With the new parsing, `dirsrv.port` becomes 389 and `dirsrv.securePort` becomes 636, and `StartDirsrv` receives both. With `--port 3636` alone, both fields are 3636 and the result is the usage message and status 2. With `--port 389x`, `strtol` stops at the `x`, so `ParsePort` returns false and the outcome is the same.

Existing command lines keep their meaning. Without the new options, the structs passed to `StartSamba` and `StartDirsrv` hold the same values as before, namely the defaults plus `ldif`. The value of `--certificate-names` goes to the fixture as it stands, in openssl's form, because the fixture is what hands it on; malformed names then most likely show up as a start error rather than as a usage error. The usage text and the comment at the top of the file have to describe the new options, and that comment's synopsis shows only `samba` today although `389` is accepted too.

One thing still has to be checked by hand. With `--no-entries`, the base that the command receives in its environment probably still names the tree that the sample entries would have created, so a search there may find no such object. That already seems possible with an LDIF file of one's own, and it is what a nearly empty server should look like, so I do not change the base.

A test should pin down the refusals, since they need no server: `--port` with `samba`, the ports 0, 65536 and `389x`, equal ports, a given port equal to the other's default, and `--ldif` combined with `--no-entries`, each returning 2. Where the servers are installed, a run with `--port 389 --secure-port 636` and one with `--certificate-names DNS:localhost` would show that the values reach the fixture.

@@ -2,7 +2,15 @@
 // in the same namespace with the server's coordinates in its environment, then stops the
 // server. For measuring and trying things by hand:
 //
-//   with_test_server samba [--ldif FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
+//   with_test_server samba|389 [OPTIONS...] -- COMMAND [ARGUMENTS...]
+//
+//   --ldif FILE                adds the records of FILE instead of the sample entries
+//   --no-entries               adds no entries: the server holds only what it is made with
+//   --certificate-names NAMES  the names in the server's certificate, in openssl's form, such
+//                              as "DNS:localhost", instead of the fixture's
+//   --port PORT                the port for ldap (389 Directory Server only)
+//   --secure-port PORT         the port for ldaps (389 Directory Server only)
+//   --timeout SECONDS          kills the command once the time has passed
 //
 // The command sees OBJTALLY_TEST_URI, OBJTALLY_TEST_LDAPS_URI, OBJTALLY_TEST_CA,
 // OBJTALLY_TEST_BASE, OBJTALLY_TEST_BIND_DN and OBJTALLY_TEST_PASSWORD_FILE. The exit status is
@@ -24,9 +32,20 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: with_test_server samba|389 [--ldif FILE] [--timeout SECONDS] -- COMMAND "
-               "[ARGUMENTS...]\n");
+               "usage: with_test_server samba|389 [--ldif FILE | --no-entries]\n"
+               "           [--certificate-names NAMES] [--timeout SECONDS] -- COMMAND "
+               "[ARGUMENTS...]\n"
+               "with 389 also [--port PORT] [--secure-port PORT], which must differ\n");
   return 2;
+}
+
+// Reads a whole decimal port number, 1 to 65535; false, with *port unchanged, for anything else.
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
+  *port = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -36,17 +55,34 @@
   const std::string kind = argv[1];
   std::string ldifPath;
   int timeoutSeconds = 0;
+  // Filled while parsing, so that whatever is not given keeps the fixture's default.
+  SambaOptions samba;
+  DirsrvOptions dirsrv;
   int at = 2;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--ldif") == 0 && at + 1 < argc) {
       ldifPath = argv[++at];
     } else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
       timeoutSeconds = std::atoi(argv[++at]);
+    } else if (std::strcmp(argv[at], "--no-entries") == 0) {
+      samba.withSampleEntries = false;
+      dirsrv.withSampleEntries = false;
+    } else if (std::strcmp(argv[at], "--certificate-names") == 0 && at + 1 < argc) {
+      samba.certificateNames = argv[++at];
+      dirsrv.certificateNames = samba.certificateNames;
+    } else if (kind == "389" && std::strcmp(argv[at], "--port") == 0 && at + 1 < argc) {
+      if (!ParsePort(argv[++at], &dirsrv.port)) return Usage();
+    } else if (kind == "389" && std::strcmp(argv[at], "--secure-port") == 0 && at + 1 < argc) {
+      if (!ParsePort(argv[++at], &dirsrv.securePort)) return Usage();
     } else {
       return Usage();
     }
   }
   if (at + 1 >= argc || (kind != "samba" && kind != "389")) return Usage();
+  // The fixtures would load the file and ignore --no-entries.
+  if (!ldifPath.empty() && !samba.withSampleEntries) return Usage();
+  // Also catches one given port that equals the other's default.
+  if (dirsrv.port == dirsrv.securePort) return Usage();
   std::vector<std::string> command(argv + at + 1, argv + argc);
   if (command[0].find('/') == std::string::npos) command.insert(command.begin(), "/usr/bin/env");
 
@@ -69,13 +105,11 @@
   TestServer server;
   bool started;
   if (kind == "samba") {
-    SambaOptions options;
-    options.ldif = ldif;
-    started = StartSamba(options, &server, &error);
+    samba.ldif = ldif;
+    started = StartSamba(samba, &server, &error);
   } else {
-    DirsrvOptions options;
-    options.ldif = ldif;
-    started = StartDirsrv(options, &server, &error);
+    dirsrv.ldif = ldif;
+    started = StartDirsrv(dirsrv, &server, &error);
   }
   if (!started) {
     std::fprintf(stderr, "with_test_server: %s\n", error.c_str());
